A card in a vCard file that lacks its END:VCARD swallows the cards after it, so contacts vanish on import without any sign. Such a card should end where the next one begins or the file ends, and be reported as not finished. Cards embedded after an empty AGENT property should still be skipped.

readVCardFile treats a BEGIN:VCARD read while a card is open as the start of a nested card. It raises depth to 2, and properties are stored only at depth 1. That is right for a vCard 2.1 AGENT, but wrong for a card that was cut off. Nothing sets VCardEntry::finished either, although the type has that member with a default of true, so a truncated card looks complete to the caller.

Take the lines BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD. Today the second BEGIN raises depth to 2, FN:B is dropped and END lowers depth to 1, so the result is one card holding FN:A with finished true. Any well-formed card that follows is lost in the same way, because its BEGIN raises depth to 2 again. With the change, the second BEGIN resets depth to 0 and opens a card of its own. The result is two cards: FN:A with finished false, and FN:B with finished true.

The file itself gives the means to tell the two cases apart: a nested card directly follows an AGENT property with an empty value. I therefore remember whether the previous parsed property was one, and keep counting depth only in that case. Dropping depth altogether would be simpler, but an AGENT's card would then become a contact of its own and its END would close the outer card early. Each new card starts with finished false, and only an END:VCARD at depth 1 sets it to true. This also covers the end of the file without a separate check after the loop.

If the nested card itself lacks its END, a later BEGIN without an AGENT before it still resets depth, so the outer card stays unfinished and the next card is read. A stray END at depth 0 must not touch the flag, hence the test for depth 1. Callers notice that a file with cut-off cards yields more entries, including the caller that returns only the number of cards; whether any caller already looks at finished still has to be checked. Tests should pin down the two-card example, a last card without END, and a card with an AGENT whose nested card is skipped while a TEL after it is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a vCard file into cards of parsed properties. readVCardFile drops a UTF-8
  * byte-order mark, has logicalLines unfold physical lines into logical ones, parses each with
- * parseProperty and sorts the properties into cards by counting BEGIN:VCARD and END:VCARD.
+ * parseProperty and sorts the properties into cards at BEGIN:VCARD and END:VCARD; a card without
+ * its END:VCARD ends where the next one begins and is marked as not finished.
  * parseProperty splits the part before the first unquoted colon into name, types and parameters,
  * then decodes the value: base64 stays as written, other values go through quoted-printable
  * decoding and, for GB charsets or bytes that are not UTF-8, decodeGb. vcardUnescape,
@@ -227,17 +228,27 @@
         bytes.remove_prefix(3);
     std::vector<VCardEntry> cards;
     int depth = 0;
+    bool afterAgent = false; // the property before was an empty AGENT: a card that begins now is nested
     for (const std::string& line : logicalLines(bytes)) {
         std::optional<VCardProperty> p = parseProperty(line);
         if (!p)
             continue;
         const std::string value = upper(trimmed(p->value));
+        const bool nested = afterAgent;
+        afterAgent = p->name == "AGENT" && value.empty();
         if (p->name == "BEGIN" && value == "VCARD") {
+            // Without an AGENT before it, a BEGIN ends whatever is still open: that was cut off.
+            if (!nested)
+                depth = 0;
             // Only the outermost BEGIN opens a card; properties of a nested card at depth 2 or
             // more are skipped, and its END only lowers the depth.
-            if (depth++ == 0)
+            if (depth++ == 0) {
                 cards.emplace_back();
+                cards.back().finished = false; // until its END:VCARD is read
+            }
         } else if (p->name == "END" && value == "VCARD") {
+            if (depth == 1)
+                cards.back().finished = true;
             // Never below zero, so a stray END:VCARD is ignored.
             depth = std::max(0, depth - 1);
         } else if (depth == 1) {
